The label test for the frequency plot's backdrop only paints panels on which no axis badge has been set. The background also accepts a badge span through `setAxisBadge`, and frequency labels under that span should be left out so that they do not show through a translucent badge. A mistake there would go unnoticed here.

Please cover it at every UI scale and in both units: a badge over one label, over several neighbours, over either end and over the whole axis. The level labels and grid lines should stay, and clearing the badge should bring all frequency labels back.

The label test builds a `Panel` for each scale and unit, paints its background into a `Recording`, and compares the drawn glyphs with ten frequency texts followed by the level texts. Nothing in that test calls `setAxisBadge`, so the background is always painted with whatever span it starts with. The expected list is therefore always the full list, and a background that ignored its badge would pass.

The background's contract for the badge is clear. The span is given in pixels from the plot's left edge, axis labels under it are left out, and the reason is that a switched-off legend section has a translucent badge through which a label would otherwise show. That is a rule about which texts are drawn, so the recorded glyphs are the right evidence. Probing pixels for missing text would be weaker, because one probe can fall between the strokes of a glyph.

The test needs a span whose result is not in doubt. `Panel` already holds `plotW`, and `columnOf` already multiplies `frequencyPosition` by it, so the same product without the `left` offset gives a frequency's distance from the plot's left edge. I put that into a `Panel` member, `badgeOver`, which takes a low and a high frequency and extends the span by 2 pixels times the scale on both sides. Without that margin, a badge over a single label would have no width at all.

I keep the margin small on purpose. At scale 1 the plot is 421 pixels wide and the axis runs logarithmically from 15 Hz to 30 kHz, so 1000 Hz lies about 232.6 pixels from the left edge, 500 Hz about 194.2 and 2000 Hz about 271.0. The span for 1000 Hz alone is then roughly 230.6 to 234.6. It cuts through the middle of "1k" and stays about 36 pixels away from the middle of either neighbour. A wider badge would start to test how much room the background reserves around each text, which is a layout detail I do not want to fix here.

This relies on a partly covered label counting as being under the badge. I infer that from the stated purpose: a label that is only half covered would still show through the badge's text. The labels are probably centred on their frequencies too, but the span only needs to touch the label's area, so a small rounding difference in the label's position should not matter.

With the span for 1000 Hz, the expected frequencies are "20", "50", "100", "200", "500", "2k", "5k", "10k" and "20k", followed by the level labels. The present test has no such expectation, so a "1k" drawn under the badge would go unnoticed. With the new case the extra glyphs make the two vectors differ and the check fails. A span from 100 to 500 Hz removes three labels in a row and leaves "20", "50" and everything from "1k" upwards. That case shows that a label lying wholly inside the span is dropped as well as those at its edges.

The ends of the axis deserve their own cases, because a mistake in the origin of the span is easiest to see there. If the background measured the badge from the component's left edge instead of the plot's, the span would be off by 36 pixels at scale 1. A badge over "20" and "50" would then no longer match the expected list. The case from 15 Hz to 30 kHz covers the entire axis and expects no frequency label at all, while the level labels must still be there in either unit.

One panel goes through all the spans in turn, so each call also has to replace the span before it. After the last case, which hides every frequency, I set an empty `juce::Range<float>` and expect the complete list again. An implementation that accumulated spans or never let go of one would fail at that point. The trace for each case carries its low and high frequency next to the scale and unit, because all these comparisons fail at the same line.

Both label tests need the same painting and the same level texts, so I move that part into a helper, `expectLabels`, which takes the frequency labels that should be drawn. It reads `imperial` and `scale` from the panel, so the unit and the font height cannot drift from what is painted. The existing test keeps its loops over scales and units and still compares the full glyph sequence against the same texts in the same order. The explanations for 20 mil and 50 mil move along with the level texts, and the full frequency list becomes a shared constant.

The badge should affect labels only, so the decade-line test is the natural place to check that the grid is left alone. After its present probes I put a badge over the whole axis and paint again. The 1000 Hz column must still have the `decade` grey, the 2000 Hz column the `grid` grey, and the 20 Hz column its dash. These repeat three probes that already hold without a badge, so any difference would come from the badge.

I leave out a badge placed in the gap between two labels. Whether that hides a neighbour depends on how wide an area the background gives each label, and neither the contract nor these tests settle it. I also do not check that `setAxisBadge` triggers a repaint, because these tests paint the component directly and would not notice a missing one. The opening comment has to speak of several label tests and mention the badge, since it currently describes a single one.

@@ -2,8 +2,8 @@
  * Checks the fixed backdrop of the frequency plot: grid lines, decade lines and axis labels, in
  * micrometres or mil. Panel repeats the layout arithmetic for a scale and turns a frequency or an
  * excursion into the pixel column or row where its line should be. The grid tests compare single
- * pixels there with three greys, and the label test compares the recorded glyphs with the expected
- * texts.
+ * pixels there with three greys, and the label tests compare the recorded glyphs with the expected
+ * texts, with and without the legend's badge over part of the frequency axis.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
     // Rows grow downwards while normalisedY grows upwards, from 0 at 1 um to 1 at 500 um, hence
     // the subtraction from the bottom.
     int rowOf (double metres) const { return bottom - t (PlotLayer::normalisedY (metres) * (float) plotH); }
+    // A badge span from one frequency to another, in pixels from the plot's left edge. It reaches
+    // just past both, so that it touches their labels but not the neighbouring ones.
+    juce::Range<float> badgeOver (double lowHz, double highHz) const
+    {
+        return { FrequencyMagnitudeBackground::frequencyPosition (lowHz) * (float) plotW - 2.0f * scale,
+                 FrequencyMagnitudeBackground::frequencyPosition (highHz) * (float) plotW + 2.0f * scale };
+    }
 
     FrequencyMagnitudeBackground background;
     float scale;
@@ -46,6 +53,20 @@
 };
 
 const juce::Colour panel { 0xff222222 }, grid { 0xff303030 }, decade { 0xff404040 };
+const juce::StringArray allFrequencies { "20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k" };
+
+// Paints the panel and expects the given frequency labels, then all level labels of its unit.
+void expectLabels (Panel& p, juce::StringArray expected)
+{
+    testsupport::Recording r (p.background.getWidth(), p.background.getHeight());
+    p.background.paint (r.g);
+
+    // 20 mil is 508 um, a little above the nominal 500 um, and its label is still expected.
+    // 50 mil (1270 um) lies above the plot's 500 um.
+    expected.addArray (p.background.imperial ? juce::StringArray { "0.1", "0.2", "0.5", "1", "2", "5", "10", "20" }
+                                             : juce::StringArray { "1", "2", "5", "10", "20", "50", "100", "200", "500" });
+    EXPECT_EQ (testsupport::drawnGlyphs (r.renderer), testsupport::glyphsOf (makeBoldFont (15.0f * p.scale), expected));
+}
 } // namespace
 
 TEST (FrequencyMagnitudeBackground, GridLinesMarkOneMicrometreAtTheBottomAnd500AtTheTop)
@@ -84,26 +105,53 @@
         testsupport::expectPixels (image, { { p.columnOf (1000.0), y, decade }, { p.columnOf (2000.0), y, grid },
                                             { p.columnOf (100.0), y, decade }, { p.columnOf (20.0), dashOn, decade },
                                             { p.columnOf (20.0), dashOff, panel }, { p.columnOf (20000.0), dashOn, decade } });
+
+        // A badge over the whole axis hides labels only; the lines stay.
+        p.background.setAxisBadge (p.badgeOver (15.0, 30000.0));
+        const auto badged = testsupport::paintComponent (p.background);
+        testsupport::expectPixels (badged, { { p.columnOf (1000.0), y, decade }, { p.columnOf (2000.0), y, grid },
+                                             { p.columnOf (20.0), dashOn, decade } });
     }
 }
 
 TEST (FrequencyMagnitudeBackground, TheAxesAreLabelledInHertzAndMicrometresOrMil)
 {
-    const juce::StringArray frequencies { "20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k" };
     for (const float s : testsupport::uiScales)
         for (const bool imperial : { false, true })
         {
             SCOPED_TRACE (testing::Message() << s << " " << imperial);
             Panel p (s, imperial);
-            testsupport::Recording r (p.background.getWidth(), p.background.getHeight());
-            p.background.paint (r.g);
-
-            // 20 mil is 508 um, a little above the nominal 500 um, and its label is still
-            // expected.
-            auto expected = frequencies;
-            // 50 mil (1270 um) lies above the plot's 500 um.
-            expected.addArray (imperial ? juce::StringArray { "0.1", "0.2", "0.5", "1", "2", "5", "10", "20" }
-                                        : juce::StringArray { "1", "2", "5", "10", "20", "50", "100", "200", "500" });
-            EXPECT_EQ (testsupport::drawnGlyphs (r.renderer), testsupport::glyphsOf (makeBoldFont (15.0f * s), expected));
+            expectLabels (p, allFrequencies);
         }
 }
+
+TEST (FrequencyMagnitudeBackground, FrequencyLabelsUnderTheBadgeAreLeftOut)
+{
+    struct Case
+    {
+        double low, high;
+        juce::StringArray remaining;
+    };
+    const Case cases[] = {
+        { 1000.0, 1000.0, juce::StringArray { "20", "50", "100", "200", "500", "2k", "5k", "10k", "20k" } },
+        { 100.0, 500.0, juce::StringArray { "20", "50", "1k", "2k", "5k", "10k", "20k" } },
+        { 20.0, 50.0, juce::StringArray { "100", "200", "500", "1k", "2k", "5k", "10k", "20k" } },
+        { 10000.0, 20000.0, juce::StringArray { "20", "50", "100", "200", "500", "1k", "2k", "5k" } },
+        { 15.0, 30000.0, juce::StringArray() }, // the whole axis
+    };
+    for (const float s : testsupport::uiScales)
+        for (const bool imperial : { false, true })
+        {
+            Panel p (s, imperial);
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (testing::Message() << s << " " << imperial << " " << c.low << " to " << c.high);
+                p.background.setAxisBadge (p.badgeOver (c.low, c.high));
+                expectLabels (p, c.remaining);
+            }
+
+            SCOPED_TRACE (testing::Message() << s << " " << imperial << " badge cleared");
+            p.background.setAxisBadge (juce::Range<float>());
+            expectLabels (p, allFrequencies);
+        }
+}
